A JPEG photo whose Exif data says it has to be turned or mirrored for viewing is shared the wrong way round. Many cameras and phones store pixels as the sensor delivers them and record the orientation separately. We decode the pixels as stored and drop that record, so a portrait photo goes out lying on its side, and the receiver has no means of correcting it. Decoded JPEG images should come out upright for all eight Exif orientations, with width and height to match. A JPEG with missing or damaged orientation data should decode as it does today.

The JPEG branch of `ShareImage::fromData` fills a `ShareImage` through `decodeJPEGInto` and returns it as it stands. `decodeJPEGInto` copies the scanlines in file order, and it never asks libjpeg for anything besides the header and the pixels. The Exif orientation is lost there: libjpeg skips application markers unless it is told to keep them, and it never turns pixels by itself.

The loss is permanent because of what a `ShareImage` holds. The struct has `width`, `height` and `rgb` and nothing else, so no caller can learn that the pixels are lying on their side. `ShareManager.cpp` decodes the loaded bytes and, in one of its paths, passes the result to `jpegRepresentation`. The JPEG made there has no orientation to carry over, so a viewer that honours Exif shows it sideways too.

I see two ways to repair this. One is to add an orientation field to `ShareImage` and write it back as Exif when encoding. That needs the header to change, and it makes each user of the pixels responsible for honouring the field. The other is to turn the pixels once, while decoding. The struct is documented as the pixels of the image, row by row, and upright pixels fit that description without any new rule for callers. I take the second way.

The first piece is getting at the data. Exif is stored in an APP1 marker, and `jpeg_save_markers` makes libjpeg keep markers of that kind. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what walks over the markers. A limit of 0xFFFF keeps each one whole, since a marker's length field has only 16 bits.

After the header read the saved markers hang in `info.marker_list`, in memory that belongs to the decompressor. I read the orientation right there, after the size check and before decoding starts, because `jpeg_finish_decompress` releases that list. There may be several APP1 markers, as XMP metadata uses the same marker number. The loop therefore goes on until some marker gives an orientation other than 1, and a block that does not begin with the Exif prefix simply counts as 1.

The parser itself is small. After the six prefix bytes comes a TIFF header that names its byte order, `II` for little endian or `MM` for big endian, and then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders are in real use, so both have to be read. For a big-endian 32-bit value I can reuse `bigEndian32`.

All of these offsets and counts come from the file, so each must be checked against the block's size before it is used. At least 14 bytes are required up front, which covers the prefix and the TIFF header. The directory offset is compared with `size - 2`, which cannot wrap because at least 8 bytes remain at that point. Each entry must end within the block. The entry count is at most 65535, so the offset arithmetic stays far from overflow in `std::size_t`.

Damaged metadata should not cost the user the picture. Today such a file decodes if its pixels are sound, and that should remain so. The parser therefore has no failure result: a short block, an unknown byte order, a wrong type or a value such as 0 or 9 all give 1, which means upright.

There is a constraint from the `setjmp` protocol. `decodeJPEGInto` may be left by a jump, so it should not own anything that needs destroying, nor read after the jump a local that changed since `setjmp`. I hand the orientation out through an `int*`, the way `image` is already handed out, and the caller initialises it to 1. The turning needs a second pixel buffer, which is a `std::vector`, so it belongs in a function of its own that `fromData` calls once libjpeg is finished.

For the turning, the eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 take the stored columns from the right, and 3, 4, 6 and 7 take the stored rows from the bottom. One loop over the result's pixels can then compute the stored position of each. I prefer that to eight separate loops, where a mistake in a rarely seen case would be easy to miss.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the rows as stored. With the new code the result is 2 wide and 3 high. Its first pixel comes from stored column 0 and row 2 - 1 - 0 = 1, which is D, and its rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or none, `upright` hands back the image it was given.

The cost is memory. While an image is being turned, the stored and the upright pixels exist together, so a picture at the `kMaxPixels` limit of 40,000,000 briefly needs two buffers of 120,000,000 bytes. Writing each scanline directly to its final place would avoid the second buffer, but it would put the position arithmetic and a separate row buffer inside the function that libjpeg can jump out of. I accept the brief peak, which only images that really need turning incur. The pixel count does not change, so the limit that was checked on the header still holds for the result.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with the size in the JPEG header. That is the wanted outcome, and a caller that lays out or scales by these fields gets proportions that match the picture. The fuzz target decodes, encodes at 0.9 and decodes again, and it aborts if that fails. It should still hold, because `upright` keeps `rgb.size()` equal to three bytes per pixel of the new size.

A test can build its input from `jpegRepresentation` by placing an APP1 segment directly after the first two bytes. JPEG is lossy, so the picture should consist of large areas of plain colour, and the checks should compare colours near the middle of each area with some tolerance. All eight orientations need pinning down, with a picture that is not square and has four different corners, since a symmetric one would hide a wrong mirror. Further cases are both byte orders, an XMP block ahead of the Exif one, and blocks that are cut short, point outside themselves or name orientation 9. The last group must give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * decoding are separate steps: ImageSource::load hands raw bytes or a failure to its completion,
  * and the caller passes the bytes to ShareImage::fromData, which picks a decoder by signature.
  * Both decoders check the size in the header before they allocate pixels, so a small file that
- * declares a huge picture is refused early. The file path is synchronous, while the http path
+ * declares a huge picture is refused early. A JPEG's Exif orientation is applied to its pixels, as
+ * a ShareImage has no other place for it. The file path is synchronous, while the http path
  * answers later through one session kept for the process.
  */
 #include "ShareImage.h"
@@ -115,6 +116,69 @@
   return image;
 }
 
+// The orientation, 1 to 8, that the content of an APP1 marker names. Anything else, be it another
+// kind of block, a damaged one or a value out of range, counts as 1, which is upright: bad metadata
+// is no reason to refuse the picture.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  // Six bytes of prefix, then the TIFF header: byte order and magic number in 4 bytes, and the
+  // offset of the first directory in 4 more. Offsets count from the start of the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto read16 = [little](const unsigned char* p) -> std::uint32_t {
+    return little ? (std::uint32_t{p[1]} << 8) | p[0] : (std::uint32_t{p[0]} << 8) | p[1];
+  };
+  const std::size_t directory =
+      little ? (read16(tiff + 6) << 16) | read16(tiff + 4) : bigEndian32(tiff + 4);
+  // At least 8 bytes are left here, so the subtraction cannot wrap.
+  if (directory > size - 2) return 1;
+  const std::size_t count = read16(tiff + directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    const unsigned char* entry = tiff + at;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const std::uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and their Exif orientation.
+ShareImage upright(ShareImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  // The eight orientations are the combinations of three questions: whether rows and columns are
+  // exchanged, and whether the stored columns and the stored rows run backwards.
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ShareImage image;
+  image.width = exchanged ? stored.height : stored.width;
+  image.height = exchanged ? stored.width : stored.height;
+  image.rgb.resize(stored.rgb.size());
+  std::uint8_t* out = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Where the pixel lies in `stored`. With orientation 6 the top left one comes from the first
+      // column of the last row, which makes a quarter turn clockwise.
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::uint8_t* pixel =
+          stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3;
+      out = std::copy_n(pixel, 3, out);
+    }
+  }
+  return image;
+}
+
 // libjpeg reports errors through a jump back to the function that started the work. The two
 // functions below hold only libjpeg's records in their own frame and write through pointers to
 // objects of their caller, so nothing in the jumped-over frames needs destroying and no local
@@ -143,8 +207,9 @@
   return manager;
 }
 
-// On false `image` may be partly filled, so the caller has to discard it.
-bool decodeJPEGInto(const std::string& bytes, ShareImage* image) {
+// On false `image` may be partly filled, so the caller has to discard it. The pixels are left as
+// stored; `orientation`, which the caller sets to 1, receives what the file's Exif data says.
+bool decodeJPEGInto(const std::string& bytes, ShareImage* image, int* orientation) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jumpingErrors(errors);
@@ -155,6 +220,9 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data sits in an APP1 marker, which libjpeg skips unless told before the header is read.
+  // A marker's length has 16 bits, so this limit keeps every one whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // libjpeg reads straight from `bytes` without copying, so the string must stay unchanged until
   // decoding ends.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -163,6 +231,11 @@
       tooLarge(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Other metadata, such as XMP, uses APP1 too, so the search goes on past blocks that name no
+  // turn. The list belongs to libjpeg and is gone once decoding has finished.
+  for (const auto* marker = info.marker_list; marker && *orientation == 1; marker = marker->next) {
+    *orientation = exifOrientation(marker->data, marker->data_length);
   }
   // Has to follow the header read, which fills in the default. It makes greyscale files come out
   // as three bytes a pixel as well, which the buffer size and row offsets below count on.
@@ -288,8 +361,11 @@
       static_cast<unsigned char>(bytes[1]) == 0xD8 &&
       static_cast<unsigned char>(bytes[2]) == 0xFF) {
     ShareImage image;
-    if (!decodeJPEGInto(bytes, &image)) return std::nullopt;
-    return image;
+    int orientation = 1;
+    if (!decodeJPEGInto(bytes, &image, &orientation)) return std::nullopt;
+    // Turned only here, after libjpeg is done, as the second pixel buffer must not be skipped by
+    // one of its jumps.
+    return upright(std::move(image), orientation);
   }
   return std::nullopt;
 }
